Several SQL texts in ContactsRepository are written out twice, although the two places must stay in step. This affects the condition for sendable contacts, the INSERT for a contact, the parameter lists for ID selections, and the delete, unsubscribe and resubscribe statements by address that run directly or are prepared for many rows. If only one copy is corrected, a count disagrees with its rows, or the import treats contacts differently from a single request. Each of these texts should have one definition. Results, bound values and their order must stay as they are.

The purpose of this repository is that a statement on list.db stands in one place, so that the code and the indexes can be checked against it. Between the callers and the repository this holds, but within the repository some texts exist twice. I want to remove that repetition where two methods have to agree, without changing what any of them returns.

The clearest case is the pair sendableCount() and sendableContacts(). Both spell out `active <> 0 AND enabled <> 0 AND listID = ?`, and the comment in sendableCount() warns that the condition must stay the same in the other method. A comment like that asks the next maintainer to do what the code could do itself. If somebody adds a further criterion to sendableContacts() only, the announced number of recipients no longer matches the rows that are read.

The second case is the set of statements by address. deleteByAddress() and the ByAddress::Delete branch of prepare() build the same DELETE. unsubscribeByAddress() and ByAddress::Deactivate start with the same UPDATE, and the prepared form then appends `AND active <> 0`. resubscribeByAddress() and ByAddress::Resubscribe share the UPDATE that sets active and subscrdate, and the prepared form appends `AND active = 0 AND ID <> ?4`. The direct forms serve callers such as the bounce classifier, while the prepared forms are meant for the import.

The appended conditions are intended differences, so I must not level them out. unsubscribeByAddress() counts contacts that are already unsubscribed, whereas Deactivate skips them. resubscribeByAddress() gives a new date to contacts that never left, whereas Resubscribe leaves them alone. What should be common is therefore the statement up to the end of its address condition. The narrower form then appears in prepare() as exactly what it adds to that base.

This works because the base texts end with the WHERE condition, so a further AND can follow directly. The parameter numbers also fit. The resubscribe text uses ?1 for the date, ?2 for the list and ?3 for the address, which leaves ?4 for the ID that is kept out. ResubscribeKeepDate has no date, so its list and address are numbered from 1, and no other statement here has the same text. I leave it spelled out rather than add a parameter to the shared function for a single user.

The third case is the INSERT. prepareAdd() and addContact() both format `INSERT INTO addresses (%1) VALUES (%2)` from columnList() and marks(). One function that takes the columns serves both. addContact() keeps its thread_local copy of the last text, because that copy avoids rebuilding the string for each new subscriber and has nothing to do with where the text is defined.

The fourth case is the list of question marks. The INSERT already gets it from marks(), yet mergeFieldsByIds() builds it in a loop with a local variable of the same name, and forIdBlocks() builds it once more inside a lambda. Both can call marks() instead. The local variable in mergeFieldsByIds() has to go in the same step, because it would hide the function.

mergeFieldsByIds() has an edge case here. Today it starts with one `?` and appends `, ?` for each i from 1 up to count - 1, so a count of 3 gives `?, ?, ?` and a count of 0 still gives `?`. Calling marks(count) directly would probably give an empty list for 0, and the statement would lose its only place. With `marks(std::max(count, 1))` a count of 3 gives the same three marks, and a count of 0 or less gives the same single mark. The comment about the unbound mark therefore stays true.

Once the lambda in forIdBlocks() is gone, the handling around it is larger than it needs to be. There is one optional statement for full blocks, another for the shorter block, and a raw pointer that selects between them. Only the last block can be shorter than `chunk`, so a single optional statement together with the number of IDs it was prepared for is enough. It is prepared again only when the size of the block differs from that number.

With 1200 IDs and a chunk of 500, the block sizes are 500, 500 and 200. The present code prepares `full` for the first block, uses it again for the second, and prepares `partial` for the third. In the new loop `st` is empty at the first block, so it is prepared for 500 places and kept for the second block. At the third block n is 200 and differs from `prepared`, so a statement with 200 places takes its position. Both versions prepare twice and execute three times.

With 300 IDs there is one block and one statement in either version, and an empty selection never enters the loop. I also test whether `st` is empty instead of relying on `prepared` being 0, so the pointer-like use below is valid on every path. Replacing the first statement with the second is safe, because exec() runs a statement to completion and resets it before the replacement happens. The binding loops after it work unchanged, since an optional supports the same arrow syntax as the pointer did.

I considered having the direct methods call prepare(ByAddress) instead of sharing texts. For unsubscribing and resubscribing that would change the numbers returned and the dates written, because of the extra conditions. It would also bypass exec(), which keeps recently used statements by their SQL text. With shared text functions the direct methods still go through exec() with the same text as before, so that reuse continues to work.

Tests should pin what must not move. For one list with a subscribed and an unsubscribed contact at the same address, unsubscribeByAddress() should return 2, while Deactivate on the same starting rows should change 1. sendableCount() should equal the number of rows from sendableContacts() when one contact is disabled and another is unsubscribed. forIdBlocks() deserves a case with a small chunk whose last block is shorter and one whose length is an exact multiple of the chunk. mergeFieldsByIds(0) should still prepare and give no row. None of the public signatures change, so callers need no adjustment.

@@ -99,6 +99,41 @@
     return m;
 }
 
+// The condition of the contacts a mailing goes to, with the list as its one value. The count and
+// the rows both take it from here, so that they agree. A NULL in `active` or `enabled` keeps the
+// contact out, since NULL <> 0 is not true.
+QString sendableCondition()
+{
+    return QStringLiteral("active <> 0 AND enabled <> 0 AND listID = ?");
+}
+
+// Adds one contact; the values are bound in the order of `columns`, one for each.
+QString insertContactSql(const QStringList& columns)
+{
+    return QStringLiteral("INSERT INTO addresses (%1) VALUES (%2)")
+        .arg(columnList(columns), marks(columns.size()));
+}
+
+// The changes to the contacts of one list with one address, for the methods that run them at once
+// and for prepare(). Each text ends with its condition, so a caller may narrow it with " AND ...".
+// List ?1, address ?2.
+QString deleteByAddressSql()
+{
+    return QStringLiteral("DELETE FROM addresses WHERE ") + sameAddressIn(1, 2);
+}
+
+// List ?1, address ?2.
+QString unsubscribeByAddressSql()
+{
+    return QStringLiteral("UPDATE addresses SET active = 0 WHERE ") + sameAddressIn(1, 2);
+}
+
+// Date ?1, list ?2, address ?3.
+QString resubscribeByAddressSql()
+{
+    return QStringLiteral("UPDATE addresses SET active = 1, subscrdate = ?1 WHERE ") + sameAddressIn(2, 3);
+}
+
 // `sql` prepared with the list's ID bound to its one value.
 vdb::Statement forList(vdb::Database& db, const QString& sql, qint64 listId)
 {
@@ -214,13 +249,8 @@
 qint64 ContactsRepository::sendableCount(qint64 listId)
 {
     VBW_PROC("ContactsRepository", "sendableCount", VBW_ARG(listId));
-    // The condition must stay the same as in sendableContacts(), or the count and the rows will
-    // disagree. A NULL in `active` or `enabled` keeps the contact out, since NULL <> 0 is not
-    // true.
     return m_db
-        .scalar(QStringLiteral(
-                    "SELECT COUNT(*) FROM addresses WHERE active <> 0 AND enabled <> 0 AND listID = ?"),
-            {listId})
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM addresses WHERE ") + sendableCondition(), {listId})
         .toLongLong();
 }
 
@@ -228,8 +258,8 @@
 {
     VBW_PROC("ContactsRepository", "sendableContacts", VBW_ARG(listId));
     return forList(m_db,
-        QStringLiteral("SELECT ID, email FROM addresses WHERE active <> 0 AND enabled <> 0 AND listID = ? "
-                       "ORDER BY email ASC"),
+        QStringLiteral("SELECT ID, email FROM addresses WHERE ") + sendableCondition()
+            + QStringLiteral(" ORDER BY email ASC"),
         listId);
 }
 
@@ -251,11 +281,8 @@
     for (int i = 1; i <= 13; ++i)
         columns += QStringLiteral(", info%1").arg(i);
     // One mark is there even for a count of 0; left unbound it is NULL, which matches no ID.
-    QString marks = QStringLiteral("?");
-    for (int i = 1; i < count; ++i)
-        marks += QStringLiteral(", ?");
     return m_db.prepare(QStringLiteral("SELECT ID, ") + columns
-        + QStringLiteral(" FROM addresses WHERE ID IN (") + marks + QChar(')'));
+        + QStringLiteral(" FROM addresses WHERE ID IN (") + marks(std::max(count, 1)) + QChar(')'));
 }
 
 bool ContactsRepository::emailTaken(qint64 listId, const QString& email, qint64 exceptId)
@@ -304,7 +331,7 @@
 {
     VBW_PROC("ContactsRepository", "deleteByAddress", VBW_ARG(listId), VBW_ARG(address));
     // Can remove several contacts, as nothing here limits the match to one row.
-    return m_db.exec(QStringLiteral("DELETE FROM addresses WHERE ") + sameAddressIn(1, 2), {listId, address});
+    return m_db.exec(deleteByAddressSql(), {listId, address});
 }
 
 qint64 ContactsRepository::unsubscribeByAddress(qint64 listId, const QString& address)
@@ -312,8 +339,7 @@
     VBW_PROC("ContactsRepository", "unsubscribeByAddress", VBW_ARG(listId), VBW_ARG(address));
     // Contacts that are already unsubscribed are matched and counted too; the prepared Deactivate
     // statement leaves them out by its test of `active`.
-    return m_db.exec(
-        QStringLiteral("UPDATE addresses SET active = 0 WHERE ") + sameAddressIn(1, 2), {listId, address});
+    return m_db.exec(unsubscribeByAddressSql(), {listId, address});
 }
 
 qint64 ContactsRepository::resubscribeByAddress(qint64 listId, const QString& address, const QVariant& date)
@@ -321,9 +347,7 @@
     VBW_PROC("ContactsRepository", "resubscribeByAddress", VBW_ARG(listId), VBW_ARG(address));
     // The date is ?1, so the list and the address move on to ?2 and ?3, in the order of the values
     // below. Contacts that are still subscribed get the new date as well.
-    return m_db.exec(
-        QStringLiteral("UPDATE addresses SET active = 1, subscrdate = ?1 WHERE ") + sameAddressIn(2, 3),
-        {date, listId, address});
+    return m_db.exec(resubscribeByAddressSql(), {date, listId, address});
 }
 
 // What the caller binds depends on the case. Count, Delete and Deactivate take list and address as
@@ -338,16 +362,14 @@
     case ByAddress::Resubscribe:
         // The test active = 0 keeps the date of contacts that never left, and keeps them out of
         // the number of changed rows.
-        return m_db.prepare(QStringLiteral("UPDATE addresses SET active = 1, subscrdate = ?1 WHERE ")
-            + sameAddressIn(2, 3) + QStringLiteral(" AND active = 0 AND ID <> ?4"));
+        return m_db.prepare(resubscribeByAddressSql() + QStringLiteral(" AND active = 0 AND ID <> ?4"));
     case ByAddress::ResubscribeKeepDate:
         return m_db.prepare(QStringLiteral("UPDATE addresses SET active = 1 WHERE ") + sameAddressIn(1, 2)
             + QStringLiteral(" AND active = 0 AND ID <> ?3"));
     case ByAddress::Delete:
-        return m_db.prepare(QStringLiteral("DELETE FROM addresses WHERE ") + sameAddressIn(1, 2));
+        return m_db.prepare(deleteByAddressSql());
     case ByAddress::Deactivate:
-        return m_db.prepare(QStringLiteral("UPDATE addresses SET active = 0 WHERE ") + sameAddressIn(1, 2)
-            + QStringLiteral(" AND active <> 0"));
+        return m_db.prepare(unsubscribeByAddressSql() + QStringLiteral(" AND active <> 0"));
     }
     // Reached only by a value that none of the cases names.
     throw vdb::DbError(0, vdb::JetError::Generic, QStringLiteral("Unknown statement."));
@@ -358,8 +380,7 @@
     VBW_PROC("ContactsRepository", "prepareAdd", VBW_ARG(columns.join(QLatin1Char(','))));
     // The values are bound in the order of `columns`, one for each, and the statement can be run
     // again for the next contact.
-    return m_db.prepare(QStringLiteral("INSERT INTO addresses (%1) VALUES (%2)")
-                            .arg(columnList(columns), marks(columns.size())));
+    return m_db.prepare(insertContactSql(columns));
 }
 
 qint64 ContactsRepository::addContact(const QStringList& columns, const std::vector<QVariant>& values)
@@ -372,8 +393,7 @@
     // The test for an empty text matters on the first call of a thread: an empty `columns` would
     // equal the still empty lastColumns, and no SQL would be built.
     if (lastSql.isEmpty() || columns != lastColumns) {
-        lastSql = QStringLiteral("INSERT INTO addresses (%1) VALUES (%2)")
-                      .arg(columnList(columns), marks(columns.size()));
+        lastSql = insertContactSql(columns);
         lastColumns = columns;
     }
     vdb::KeptStatement st(m_db, lastSql);
@@ -501,33 +521,16 @@
     const std::vector<qint64>& keys = *order;
     // The IDs go in blocks; the statements of the full blocks and of the last (shorter) block are
     // prepared once each.
-    std::optional<vdb::Statement> full;
+    std::optional<vdb::Statement> st;
+    size_t prepared = 0;  // the number of IDs `st` has places for
     for (size_t start = 0; start < keys.size(); start += size_t(chunk)) {
         const size_t n = std::min(keys.size() - start, size_t(chunk));
         // The number of marks is part of the SQL text, so a statement fits only blocks of exactly
-        // `count` IDs.
-        auto prepare = [&](size_t count) {
-            QString marks;
-            marks.reserve(int(count) * 3);
-            for (size_t i = 0; i < count; ++i) {
-                marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
-            }
-            return db.prepare(sql.arg(marks));
-        };
-        // Declared outside the branch below, so that the statement `st` points to still exists
-        // when it is run.
-        std::optional<vdb::Statement> partial;
-        vdb::Statement* st = nullptr;
-        if (n == size_t(chunk)) {
-            // Prepared at the first full block and used again for the later ones; a selection
-            // shorter than `chunk` never needs it.
-            if (!full) {
-                full.emplace(prepare(n));
-            }
-            st = &*full;
-        } else {
-            partial.emplace(prepare(n));
-            st = &*partial;
+        // `prepared` IDs. Only the last block can be shorter: the full ones share one statement,
+        // and a shorter last block replaces it with its own.
+        if (!st || n != prepared) {
+            st.emplace(db.prepare(sql.arg(marks(qsizetype(n)))));
+            prepared = n;
         }
         // Positions start at 1 and run on from `leading` to the IDs: with one leading value and
         // 500 IDs, the value is 1 and the IDs are 2 to 501. Each round binds every position again,
